A desktop list test that stops early must not spoil the tests after it. Today a Qt Quick warning makes `cleanup()` return before it resets anything, so banners, listed files and the window size carry over. `cleanup()` also doesn't end a run that is still going or close an Open Files dialog left open. The Latin-1 name test and the unwritable folder test undo their changes to the disk and the saved output folder only in their last lines. The reset should happen however a test ends, and the faults found should still be reported, so that a failure points at its real cause.

The weakness is what happens around a failure. QtTest calls `cleanup()` after each test function, whether it passed, failed or was skipped, so that function is the place that makes the tests independent. The check macros, though, work by returning from the function they stand in. That is fine inside a test, but it is harmful in a function whose main job is to put things back.

`cleanup()` begins with `QVERIFY2(g_warnings.isEmpty(), ...)`. As soon as one warning has been recorded, that check fails and the function returns. The banners are not dismissed, `cancelConfig()` and `clear()` are not called, and the window is not resized to 760 by 760. The one case in which something is known to be wrong is therefore the case in which the next test inherits everything.

Take a test that ends with one recorded warning, one banner and a window 1000 points wide. Under the present lines, `std::exchange` empties the warning list, the check fails with the warning's text, and the next test starts with that banner, the old files and a width of 1000. With the new lines the same warning is taken first, the banner goes, the files are cleared, the width returns to 760, and only then does the check fail with the same text.

The order inside the reset matters as well. A test whose wait times out can leave a run going. `AppController::clear()` asks before it stops a run instead of emptying the list, so calling it alone isn't enough. I call `cancelRun()` when `isRunning()` is true and wait for the run to end before anything else. A run that fails can also bring its configuration panel back, which is why `cancelConfig()` has to come after that wait, and the banners are dismissed after it for a similar reason. The same wait covers `isIngesting()`, because an intake that finishes after `clear()` would put files into the list of the following test.

The file picker needs its own step. If the Open Files test stops between `openFilePicker()` and the Return key, `showFilePicker()` stays true, and the dialog probably goes on taking the input meant for the window. `cleanup()` now calls `closeFilePicker()` in that state. I guard the call with `showFilePicker()`, so a test that never opened the picker, or whose picker has closed, goes through the same steps as before.

I could have kept the macros and only moved the warning check to the end. The final `QTRY_VERIFY_WITH_TIMEOUT` on the panel would then come before it, and a panel that stays open would hide the warnings that probably explain it. Using `QTest::qWaitFor` gives me plain results that don't return from the function. I collect them with the warnings in one list, `faults`, and a single `QVERIFY2` at the end reports all of them together. The waits keep the `kEventually` limit, and the panel condition is the same expression as today.

The warnings have to be taken at the start and not at the end. The reset itself may make Qt Quick complain, and such a message should not be mixed with the ones from the test body. Today a warning raised during the reset stays in `g_warnings` until the next `cleanup()`, and taking the list first keeps that timing. This means no test that passes now is held to a stricter rule.

Two tests also change things that `cleanup()` doesn't know about. The Latin-1 test writes a file whose name holds the byte `0xe9`, and its run produces a second one. Both are unlinked by their bytes in the last lines of the test, which suggests that the temporary folder can't be relied on to remove such names. Any failed check before those lines skips the unlinking. If `bannerTexts()` differs from the expected text, for instance, both files remain under `latin`, and the temporary folder is probably left behind with them.

The unwritable folder test has the same shape. It takes the write permission from `out-locked` and saves `out-ok` as the output folder, then restores both at the very end. Suppose the comparison of the banner text fails: `out-locked` keeps only the owner's read and execute permissions, and `savedOutputDirectory()` still returns the `out-ok` path, so a run started afterwards would probably write there. The `QSKIP` path leaves the permissions changed too, even though nothing has failed.

For these two I use `qScopeGuard`, declared right where the change to the disk is about to happen. It runs on a normal end, on a failed check and on a skip, and it keeps the undoing next to the doing. The alternative is to teach `cleanup()` about both tests through extra members, but then every test would carry state that only one of them uses. The guards run before `cleanup()`, which is also when the present last lines run, so a passing test sees the same order. Both need the `QScopeGuard` header.

There is one small difference on the skip path: `resetOutputFolder()` is now called although this test has not saved a folder yet. That should be harmless, since it only asks for the state the test started from. In the Latin-1 test I also give the produced file's path a name, `output`, so that the comparison of the dragged URL and the unlinking use the same bytes and can't drift apart.

No check becomes looser: the warnings, the closed panel and each comparison in the two tests are still required. The new requirement is that a run or an intake has ended by the time the window is reset, which a passing test already satisfies, because each of them waits for its own work. To confirm the change by hand, I would make a check fail on purpose in the middle of each of the two tests, and once while the picker is open, and see that the next test function starts with an empty list and a window of the usual size.

@@ -27,6 +27,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,13 +73,32 @@
 
     void cleanupTestCase() { m_w.close(); }
 
+    // Runs after a failed or skipped test too: the whole window is put back before anything is
+    // checked, since a failed check returns at once and would hand its state to the next test.
     void cleanup() {
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(std::exchange(g_warnings, {}).join(u'\n')));
+        // Taken first, so that these are the test's own and not the reset's.
+        QStringList faults = std::exchange(g_warnings, {});
+
+        // A test that stopped early may leave its run or its intake going. They end before the
+        // rest: clear() only asks while a run is active, a run that fails brings its panel back,
+        // and an intake adds its files whenever it is done.
+        if (m_controller->isRunning()) m_controller->cancelRun();
+        const bool idle = QTest::qWaitFor(
+            [&] { return !m_controller->isRunning() && !m_controller->isIngesting(); }, kEventually);
+        if (!idle) faults.append(QStringLiteral("A run or an intake did not end."));
+
+        // Open Files, when its test stopped before a choice was made.
+        if (m_controller->showFilePicker()) m_controller->closeFilePicker();
+
         while (!m_banners->banners().isEmpty()) m_banners->dismiss(m_banners->banners().first().id);
         m_controller->cancelConfig();
         m_controller->clear();
         m_window->resize(760, 760);
-        QTRY_VERIFY_WITH_TIMEOUT(!findNamed(root(), "configPanel")->isVisible(), kEventually);
+        const bool panelClosed = QTest::qWaitFor(
+            [&] { return !findNamed(root(), "configPanel")->isVisible(); }, kEventually);
+        if (!panelClosed) faults.append(QStringLiteral("The configuration panel stayed open."));
+
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Down lands on the page drawn right below, whatever the number of columns (the list keeps the
@@ -321,6 +341,11 @@
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("latin"))));
         const QByteArray folder = QFile::encodeName(m_dir.filePath(QStringLiteral("latin")));
         const QByteArray input = folder + "/cr\xe9pe.txt";
+        const QByteArray output = folder + "/cr\xe9pe (checksums).txt";
+        // Unlinked by their bytes however the test ends, so that the temporary folder can go.
+        const auto unlinkBoth = qScopeGuard([&] {
+            for (const QByteArray& file : {input, output}) ::unlink(file.constData());
+        });
         writeFile(pathFromNative(input), "crepe\n");
         QSignalSpy done(m_controller.get(), &AppController::intakeFinished);
         m_controller->ingest({QUrl::fromEncoded("file://" + input.toPercentEncoding("/"))});
@@ -341,11 +366,8 @@
             QQmlProperty(drag, QStringLiteral("Drag.mimeData"), qmlContext(drag)).read().toMap();
         const QUrl url(handed.value(QStringLiteral("text/uri-list")).toString());
         QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
-        QCOMPARE(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()),
-                 folder + "/cr\xe9pe (checksums).txt");
+        QCOMPARE(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()), output);
         shoot(QStringLiteral("lists-latin-1-banner"));
-        for (const char* name : {"/cr\xe9pe.txt", "/cr\xe9pe (checksums).txt"})
-            ::unlink(QByteArray(folder + name).constData());
     }
 
     // A folder this process can't write into is refused as it is chosen; the choice stands
@@ -355,6 +377,13 @@
         const QString locked = m_dir.filePath(QStringLiteral("out-locked"));
         QDir().mkpath(writable);
         QDir().mkpath(locked);
+        // Undone however the test ends, skipped included: the saved output folder would otherwise
+        // hold for whatever runs next, and the locked folder would stay locked.
+        const auto restore = qScopeGuard([&] {
+            m_controller->resetOutputFolder();
+            QFile::setPermissions(locked,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         // A folder that really refuses a new file: the locked one, unless the permissions don't
         // bind this user, then the read-only kernel tables.
@@ -377,9 +406,6 @@
         QCOMPARE(m_banners->banners().last().style, BannerStyle::error);
         QCOMPARE(savedOutputDirectory().value_or(QString()), writable);
         shoot(QStringLiteral("lists-unwritable-folder"));
-        m_controller->resetOutputFolder();
-        QFile::setPermissions(locked,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 };
 
